Some of the theme tests for the main window can pass even when the theme change under test does nothing. The check for a desktop that gives an empty answer starts from a palette that is already light. A saved "light" or "dark" is compared with a palette that an earlier window may have left behind. With a document open, the switch to dark only looks for something on the canvas, which was there before. These checks should succeed only when the window really applies the theme and draws the page again, and a desktop that answers light should be covered too.

The weakness is the same in three theme tests: a check compares the state after an action, but that state already held before the action. QApplication::palette() belongs to the application, not to the window, so it survives from one window to the next. A test that expects a light palette proves something only if the palette was dark just before.

The clearest case is the end of the desktop test. The step with the exception finishes with QVERIFY(!palette_is_dark()), so the palette is light at that point. The query is then replaced by one that returns QString(), _apply_theme gets "system", and the same check follows. palette_is_dark() is false before the call and has to be false after it, so a call that ignored the empty answer and left the palette alone would pass. In the new lines the window first goes to "dark" and palette_is_dark() must be true. Only then does the empty answer have to bring it back to false.

Since that sequence is now a loop, I also give it the answer " Light\n". The theme controller's query is documented to return "dark", "light" or an empty text, so a plain light answer belongs beside the empty one. The blank, the capital and the line end make it as untidy as command output can be. Whether it is trimmed or simply found not to be "dark", the result is light, so the expectation does not depend on how the text is cleaned.

saved_theme_choice has the same problem at the start of a row. With "light" saved, a palette that is already light satisfies QCOMPARE(palette_is_dark(), dark) even if opening the window applies no theme. Whether the row means anything therefore depends on what ran before it. I set the Window colour of the application palette to white for a row that expects dark and to black for a row that expects light, and I check that this took effect before open_window() runs. For the saved "light" row, palette_is_dark() is then true before the window exists and must be false afterwards.

I leave the rows whose choice is "system" out of that preparation. Their starting palette follows from what the desktop answers while the window is being built, and how that answer is obtained probably varies with the platform, so forcing a palette there could interfere with it. Their existing comparisons stay as they are.

In the redraw test, the document row checks only that canvas->scene()->items() is not empty after the switch to dark. The page is already on the canvas by then, so the list is not empty whether or not anything is drawn again. Comparing item pointers would be unreliable, because a new item can be allocated at the address of the old one. The corner colour does not help either, since the page itself probably covers that corner.

What does help is that the page view draws from the window's document state, and that displayed_image() is the page as last shown, overlays included. I keep a copy of that picture and put a rectangle from (60, 60) to (200, 120) on page 0 straight into document.rectangles, which by itself redraws nothing. If the theme change draws the page again, the picture must differ from the copy; if it does not, the two stay equal and the test fails. The check on the scene's items stays, and both rows now also require a dark palette after the switch, which this test did not verify before.

On the way back I clear the rectangles before applying "light", so in the document row the picture must equal the copy taken at the start. This pins down the second redraw as well, because a stale picture would still show the rectangle. I use the retrying macros for both picture comparisons, in keeping with the corner checks beside them. One visible side effect is that the dark screenshot saved for the document row now shows the rectangle, while the light one does not.

@@ -429,6 +429,14 @@
         QFETCH(QString, choice);
         QFETCH(bool, dark);
         write_prefs(saved);
+        // The application's palette outlives the window of an earlier row, so a saved light or dark
+        // starts from the opposite one: the right palette can then only come from this window.
+        if (choice != QLatin1String("system")) {
+            QPalette opposite = QApplication::palette();
+            opposite.setColor(QPalette::Window, dark ? Qt::white : Qt::black);
+            QApplication::setPalette(opposite);
+            QCOMPARE(palette_is_dark(), !dark);
+        }
         open_window();
         QCOMPARE(window->theme().ui_theme_style(), choice);
         QCOMPARE(palette_is_dark(), dark);
@@ -515,10 +523,16 @@
         QTest::ignoreMessage(QtWarningMsg, "Impossibile rilevare il tema di sistema: portale assente");
         window->_apply_theme(QStringLiteral("system"));
         QVERIFY(!palette_is_dark());
-        // An empty answer is no error but is not "dark" either, so the palette is light.
-        window->theme().set_system_theme_query([] { return QString(); });
-        window->_apply_theme(QStringLiteral("system"));
-        QVERIFY(!palette_is_dark());
+        // An empty answer is no error but is not "dark" either, so the palette is light, as it is
+        // for a desktop that answers light. The palette is light already after the step above, so
+        // each answer is taken up from the dark theme, where doing nothing would fail the check.
+        for (const QString& answer : {QString(), QStringLiteral(" Light\n")}) {
+            window->_apply_theme(QStringLiteral("dark"));
+            QVERIFY(palette_is_dark());
+            window->theme().set_system_theme_query([answer] { return answer; });
+            window->_apply_theme(QStringLiteral("system"));
+            QVERIFY(!palette_is_dark());
+        }
     }
 
     // A theme change draws the page again in the new colours, or the
@@ -556,18 +570,33 @@
         // Kept as the reference for the end of the test: going to dark and back must give this
         // very colour.
         const QColor light = corner();
+        const PageViewPanel& view = window->page_view();
+        const QImage page = view.displayed_image();
+        if (with_document) {
+            QVERIFY(!page.isNull());
+            // Put straight into the document's state, the rectangle reaches the picture only when
+            // the page is drawn again, and here the theme change alone can cause that.
+            window->document.rectangles.push_back({60, 60, 200, 120, 0});
+        }
         window->_apply_theme(QStringLiteral("dark"));
-        if (with_document)
-            QVERIFY(!canvas->scene()->items().isEmpty());  // the page, drawn again
-        else
+        QVERIFY(palette_is_dark());
+        if (with_document) {
+            QVERIFY(!canvas->scene()->items().isEmpty());
+            QTRY_VERIFY(view.displayed_image() != page);  // the page, drawn again
+        } else {
             QTRY_VERIFY(corner().lightness() < 128);
+        }
 
         // The row is part of the name, so the two rows do not overwrite each other's pictures.
         const QString name = with_document ? QStringLiteral("main_window_document") : QStringLiteral("main_window");
         QVERIFY(window->grab().save(QDir(test::output_dir()).filePath(name + QStringLiteral("_dark.png"))));
+        // With the rectangle gone, the light page must come out as it was at the start.
+        window->document.rectangles.clear();
         window->_apply_theme(QStringLiteral("light"));
         // Retries because the viewport may be repainted only after the call returns.
         QTRY_COMPARE(corner(), light);
+        if (with_document)
+            QTRY_COMPARE(view.displayed_image(), page);
         QVERIFY(!palette_is_dark());
         QVERIFY(window->grab().save(QDir(test::output_dir()).filePath(name + QStringLiteral("_light.png"))));
     }
